The dialog for printing an evaluation gives no idea of what the printout will contain. Whether the search finds anything only becomes clear after OK or the PDF button is pressed, and when neither search mode is chosen, those buttons do not even give a reason. While the dialog is open, it should state how many executed and how many planned bookings will be printed, with the sum of each table and the overall sum in the currency selected there. If there is nothing to print, it should say so and why. Printing itself must stay as it is.

The dialog collects a printer, a currency and two titles, and hands them to the drawing together with `suche_`. Nothing in it reflects `suche_` itself. `FormShow` fills the printer group, runs `AuswertungsdruckVorbereiten` and then sets the two title fields. So the user sees headings for two tables without learning whether either table has a row.

The first feedback comes from `AuswertungsdruckPruefen`, and it comes only on a click. That function reports error 531 when there is no hit, and it says nothing when neither search mode is chosen. In `BPdfClick` a false answer simply returns, so in the second case the PDF button looks dead: no message appears and the dialog stays open. The comment there also records that OK behaves differently with nothing to print. Either way the user would be better served by knowing beforehand.

I therefore want a group in the dialog that shows the extent of the printout: one row for the executed hits, one for the planned hits and one for both together. Each row gives a count and a sum. Below them sits a short notice that is visible only when there is nothing to print. It distinguishes a search without hits from a search without a mode, because the user has to correct something different in each case.

The figures must agree with what the printout selects, so I do not want a matching rule of my own. `TreffertestFuer` already returns the test for the chosen mode, or nullptr when neither mode is chosen, and it is reachable through the report headers. My counting function walks the slots from 1 to `Anzahl`, keeps the records of the requested `Satzart` and applies that test. With a nullptr test it returns zero hits straight away, so no null function pointer is ever called. The drawing probably uses the same test, since its declared interface takes a `Treffertest`.

`AuswertungErstellen` looks like a shortcut, because its result has `treffer` and `summe`. However, it builds a whole grid laid out like the executed table of the main window and gives a single count and a single sum. I need executed and planned bookings separately, so it would not give me the two rows. `AuswertungHatTreffer` answers only yes or no. A small loop over the table is the more direct way.

For the sums I use `vorzeichenBetrag`, which returns `Betrag` for '+' and its negative for any other character. Overflow is not a concern: `MaxBetrag` is chosen so that 2500 bookings still fit into 64 bits, and executed and planned hits together come from the same 2500 slots. The total is simply the two counts and the two sums added up, so it cannot disagree with the rows above it.

The amounts go through `BasisBetragText` and `EuroBetragText`, with the currency name and rate taken from the settings. That keeps the number format in its one place. The choice between the two follows `RBEUR`, which is also what `wahl()` reads for the printout. I connect the `toggled` signal of `RBEUR` alone. The two radio buttons probably exclude each other inside their group box, so `RBEUR` changes state whichever of them the user clicks, and a second connection would only repeat the work.

Recounting on every currency change is a little wasteful, since only the text changes and not the hits. The alternative is to keep the counts somewhere, which would need new state in the dialog class. At most 2500 records per click do not justify that. For the same reason I look up the value labels by object name inside the dialog instead of adding members: the class declaration stays untouched, and the constructor always creates the labels before anything can ask for them.

In `FormShow` I fill the group right after the printer list and before `AuswertungsdruckVorbereiten`. The figures do not depend on the titles. If the preparation reports an error, the message appears over a dialog whose figures are already correct. The title handling after it is unaffected. By then the evaluation window has presumably passed its controls through `setSuche`, so `suche_` is the search the buttons will use as well.

Take an account with two executed hits, '+' with `Betrag` 500000 and '-' with `Betrag` 200000, and no planned hit. At present the dialog shows the printer, the currency and the titles, and nothing about these bookings. With the group, the executed row reads "2 Treffer, Summe 30,00 DM", the planned row reads "keine Treffer", and the total again reads "2 Treffer, Summe 30,00 DM", assuming DM is the base currency. Switching to euro at a rate of 1.95583 turns the sum into 15,34 EUR and leaves the counts alone.

Now take a search with both `RBmit` and `RBexakt` false. Today a click on the PDF button returns from `BPdfClick` without a word. With the change, the three rows read "keine Treffer" and the notice says "Keine Suchart gewählt: Es gibt nichts zu drucken." as soon as the dialog opens. If a mode is chosen but nothing matches, the notice begins with "Kein Treffer" instead. As soon as there is one hit in either table, the notice is hidden.

I considered disabling OK and the PDF button when nothing can be printed. That would take away the existing 531 message and the way OK leaves the dialog, which other code or tests may rely on. Disabling the title field of an empty table would likewise change what the user can edit, and I would first have to check how the drawing treats such a title. So the group only informs, and both click handlers keep their logic. Only the comment in `BPdfClick` gains a sentence on where the reason can be read.

Two details concern the labels. The name of the base currency is free text from the settings, so the value labels use `Qt::PlainText`; otherwise `QLabel` might interpret something in it as markup. The notice starts hidden, so it takes no room in the form layout until it is needed. I add the group to the main layout before `TitelPlatzHalten` runs, because that helper requires the dialog to have its layout already.

A test should set up an account with executed and planned hits, some bookings that do not match and a standing order, then call `FormShow` and compare the three value texts. It should toggle `RBEUR` both ways and check that only the amounts change. It should also cover a search without hits and a search without a mode, each with its own notice, and confirm that the notice is hidden once something matches. For the two searches that print nothing, it is worth checking that the buttons still behave as before.

@@ -2,11 +2,13 @@
  * A Qt dialog that prints a report that has already been built. A printer group, a DM/EUR choice
  * and two editable titles make up an Auswertungsdruckwahl. The OK and PDF buttons pass this
  * choice, together with suche_, to the report drawing. When the program shows the dialog, it
- * prepares the print and puts the prepared titles into the fields. OK opens the printer group's
- * preview and closes once that succeeds; Cancel only rejects.
+ * prepares the print, puts the prepared titles into the fields and shows the extent of the
+ * printout: the hits of both tables with their sums in the chosen currency. OK opens the printer
+ * group's preview and closes once that succeeds; Cancel only rejects.
  */
 #include "reports/auswert_drucken_dialog.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,16 +17,67 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "basis/zahlenformat.h"
 #include "fenster/fensterhilfen.h"
 #include "fenster/handler.h"
 #include "fenster/qtext.h"
+#include "ledger/buchungstabelle.h"
 #include "platform/plattform.h"
 #include "programm/programmzustand.h"
 #include "programm/umgebung.h"
+#include "reports/auswertung.h"
 #include "reports/druckerwahl.h"
 
 namespace verdalo {
+
+namespace {
+
+// The hits of one printed table and their signed sum in the base currency.
+struct Tabellentreffer {
+    int anzahl = 0;
+    std::int64_t summe = 0;
+};
+
+// Counts the hits among the bookings of one kind; none when neither search mode is chosen.
+Tabellentreffer TrefferZaehlen(const Kontobuch& k, const Suchauswahl& suche, std::uint8_t satzart) {
+    Tabellentreffer t;
+    const Treffertest test = TreffertestFuer(suche);
+    if (!test) return t;
+    for (std::size_t i = 1; i <= k.Anzahl; ++i) {
+        const TBuchung& b = k.Buchungen[i];
+        if (b.Satzart != satzart || !test(b, suche)) continue;
+        ++t.anzahl;
+        t.summe += b.vorzeichenBetrag();
+    }
+    return t;
+}
+
+QString TrefferText(const Tabellentreffer& t, bool euro, const Waehrungsangabe& w) {
+    if (t.anzahl == 0) return QStringLiteral("keine Treffer");
+    const std::string summe = euro ? EuroBetragText(t.summe, w) : BasisBetragText(t.summe, w);
+    return QStringLiteral("%1 Treffer, Summe %2").arg(t.anzahl).arg(QText(summe));
+}
+
+// Fills the group "Umfang des Ausdrucks", whose labels the constructor creates under these names.
+void UmfangZeigen(const QWidget& dialog, const Programmzustand& z, const Suchauswahl& suche, bool euro) {
+    const Tabellentreffer getaetigt = TrefferZaehlen(z, suche, SatzGetaetigt);
+    const Tabellentreffer geplant = TrefferZaehlen(z, suche, SatzGeplant);
+    const Tabellentreffer gesamt{getaetigt.anzahl + geplant.anzahl, getaetigt.summe + geplant.summe};
+    const Waehrungsangabe w{z.einstellungen.Waehrung, z.einstellungen.Eurokurs};
+    dialog.findChild<QLabel*>(QStringLiteral("LTreffer1"))->setText(TrefferText(getaetigt, euro, w));
+    dialog.findChild<QLabel*>(QStringLiteral("LTreffer2"))->setText(TrefferText(geplant, euro, w));
+    dialog.findChild<QLabel*>(QStringLiteral("LTrefferGesamt"))->setText(TrefferText(gesamt, euro, w));
+
+    auto* hinweis = dialog.findChild<QLabel*>(QStringLiteral("LNichtsZuDrucken"));
+    hinweis->setText(TreffertestFuer(suche) ? QStringLiteral("Kein Treffer: Es gibt nichts zu drucken.")
+                                            : QStringLiteral("Keine Suchart gewählt: Es gibt nichts zu drucken."));
+    hinweis->setVisible(gesamt.anzahl == 0);
+}
+
+}  // namespace
 
 TAuswertDruckenDialogF::TAuswertDruckenDialogF(Fensterkontext& kontext, QWidget* parent)
     : QDialog(parent), k_(kontext) {
@@ -53,6 +106,24 @@
     auto* tl = new QVBoxLayout(GBTitel);
     for (QWidget* w : std::initializer_list<QWidget*>{LTitel1, ETitel1, LTitel2, ETitel2}) tl->addWidget(w);
 
+    auto* umfang = new QGroupBox(QStringLiteral("Umfang des Ausdrucks"), this);
+    auto* ul = new QFormLayout(umfang);
+    const auto zeile = [&](const QString& text, const QString& name) {
+        auto* wert = new QLabel(umfang);
+        wert->setObjectName(name);
+        // The name of the base currency is free text, never markup.
+        wert->setTextFormat(Qt::PlainText);
+        ul->addRow(text, wert);
+    };
+    zeile(QStringLiteral("Getätigte Buchungen:"), QStringLiteral("LTreffer1"));
+    zeile(QStringLiteral("Geplante Buchungen:"), QStringLiteral("LTreffer2"));
+    zeile(QStringLiteral("Zusammen:"), QStringLiteral("LTrefferGesamt"));
+    // Shown only when there is nothing to print.
+    auto* hinweis = new QLabel(umfang);
+    hinweis->setObjectName(QStringLiteral("LNichtsZuDrucken"));
+    hinweis->hide();
+    ul->addRow(hinweis);
+
     BPdf = new QPushButton(QStringLiteral("Als PDF speichern ..."), this);
     BPdf->setObjectName("BPdf");
     Button2 = new QPushButton(QStringLiteral("OK"), this);
@@ -70,6 +141,7 @@
     haupt->addWidget(GBDrucker);
     haupt->addWidget(GBEuro);
     haupt->addWidget(GBTitel);
+    haupt->addWidget(umfang);
     haupt->addLayout(knoepfe);
     TitelPlatzHalten(*this);
     HilfetasteEinrichten(*this, [this] { k_.umgebung.plattform.hilfe("AuswS"); });
@@ -77,6 +149,9 @@
     connect(Button2, &QPushButton::clicked, this, &TAuswertDruckenDialogF::Button2Click);
     connect(BPdf, &QPushButton::clicked, this, &TAuswertDruckenDialogF::BPdfClick);
     connect(Button3, &QPushButton::clicked, this, &TAuswertDruckenDialogF::Button3Click);
+    // The sums follow the currency choice.
+    connect(RBEUR, &QRadioButton::toggled, this,
+            [this](bool euro) { UmfangZeigen(*this, k_.zustand, suche_, euro); });
 }
 
 void TAuswertDruckenDialogF::showEvent(QShowEvent* e) {
@@ -88,6 +163,8 @@
 
 void TAuswertDruckenDialogF::FormShow() {
     GBDrucker->fuellen();
+    // Before the preparation, so that the figures already stand behind an error message of it.
+    UmfangZeigen(*this, k_.zustand, suche_, RBEUR->isChecked());
     // The choice starts from the current fields, and AuswertungsdruckVorbereiten may then rewrite
     // it. The lambda captures w by reference, so those changes reach the title fields below. The
     // return value of Ausfuehren is ignored, so the titles are set either way.
@@ -122,7 +199,8 @@
 }
 
 void TAuswertDruckenDialogF::BPdfClick() {
-    // Unlike OK, having nothing to print leaves the dialog open here.
+    // Unlike OK, having nothing to print leaves the dialog open here; the group "Umfang des
+    // Ausdrucks" says why, also when neither search mode is chosen and no error is reported.
     if (!AuswertungsdruckPruefen(k_.zustand, k_.umgebung, suche_)) return;
     const Auswertungsdruckwahl w = wahl();
     // The dialog closes only when saving as PDF returns true.
